The close job opens the model once, closes it once and reports resident memory. One round cannot tell memory that every opening leaks from memory the first opening takes and later ones reuse. Let the environment variable KRBENCH_CYCLES, a count from 1 to 1000, say how often the job opens and closes the file. For more than one round, the result line should also give the count, the slowest close, the growth per round and the memory after each close. A failing round ends the run, naming its number; an invalid count is refused. Unset, empty or 1 keeps today's output line.

RunCloseJob measures resident memory at three moments: with the main window alone, with the model window open, and after that window has closed. It passes through those moments exactly once. The last figure, divided by the first, becomes the ratio on the result line, and that ratio is meant to show whether closing a model gives its memory back.

The weakness is that a single round mixes two effects. The first opening of a model can fill caches, load fonts and grow the heap, and the process may rightly keep that memory for the next model. An object that the window forgets to free also shows up as a higher closed figure. After one round both look the same: the closed figure is above the fresh figure, and nothing on the line says which cause is at work.

Repeating the round separates them. Memory that is taken once and reused stops growing after the first close, while memory that is lost on each opening keeps adding up. The useful number is therefore the difference between the last and the first closed figure, divided by the number of rounds between them. The fresh figure does not belong in that calculation, because the one-time costs lie between it and the first close. I also know that krTrimHeap is called when a model window closes and takes a fresh, untouched reserve, so the closed figures should be reasonably comparable with each other.

The count has to come from somewhere. RunCloseJob receives only the file and the clock, and krbench.cpp calls it with exactly those two arguments, so a further argument would change the declaration and the caller as well. An environment variable keeps the signature as it is and suits a benchmark that is started from a shell or a script. I read KRBENCH_CYCLES with the Qt helpers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, which need no parsing of my own.

An unset or empty variable means one round. Any other value must be an integer from 1 to 1000. For 0, -2, 1001 or "five", CloseCycles returns 0, and the job prints what it expects to stderr and returns 1 before it installs the event filter or starts the common services. Falling back silently to one round would be worse, because somebody who mistypes the count would read a one-round result as a leak test. The upper limit only guards against a slip of the keyboard that would keep the job running for hours.

Opening a second time needs one change in TPaintWatch. The job waits until watch.ModelShown is no longer negative, and after the first round it holds a time. Without a reset, the second wait would end at once and the memory would be read before the new window has painted. I add a small Rearm method that sets ModelShown back to -1. It leaves MainShown alone, since the main window stays open across all rounds and its first paint is still the right value.

Rearm has to run after the previous model window is gone and before the next file opens. If it ran before the close, a late paint of the old window could probably count as the new one being shown. I therefore call it at the top of a round, directly before OpenStartupFiles. By then the previous round has closed the sub-windows, delivered the deferred deletes and found the MDI area empty. In the first round the call has no effect, because ModelShown starts at -1.

The body of a round moves into a function of its own, RunCloseCycle, which fills a TCloseCycle with the shown figure, the closed figure and the seconds of the close. The order of the steps stays as it is: open, wait, measure, start the timer, close all sub-windows, send the deferred deletes, process events, stop the timer, measure. The seconds thus still cover the same work. A bare loop inside RunCloseJob would also do, but the named step keeps the job readable and gives each round its own record. The one difference inside the step is that the MDI area is looked up once instead of twice, and that lookup now happens before the timer starts.

Failure needs care. Today a window that stays open sets told, and a model that never shows leaves ModelShown negative; either makes the job fail. RunCloseCycle returns false for both, and the loop also stops when told is set, which the message handler does when a message box would have appeared. Continuing after a failed round would be pointless, because OpenStartupFiles could meet a window of the same file that is still open, and the later figures would mean nothing. When more than one round was asked for, stderr names the round that failed, and then the existing failure message and return value follow.

For the result line I keep the existing fields and let them describe the first round. This keeps a run with several rounds comparable with a plain one, as seconds, rss-model-mb, rss-closed-mb and ratio mean the same in both. Using the last round there would quietly change what ratio says as soon as the variable is set. The additional fields stand after ratio on the same line, so a script that picks fields by name should be unaffected.

Suppose a run measures 100 MB fresh, 300 MB with the model and 130 MB after the close. The present code ends its line with rss-fresh-mb=100 rss-model-mb=300 rss-closed-mb=130 ratio=1.30, whatever KRBENCH_CYCLES holds. With the new code and the variable unset, the line is the same down to the newline, which now comes from a separate printf call. The reader still cannot tell whether those 30 MB are a leak, but can now ask.

With KRBENCH_CYCLES=3 and closed figures of 130, 140 and 150 MB, the new line continues after ratio=1.30 with cycles=3, the slowest close as seconds-max, growth-mb-per-cycle=10.00 and rss-cycles-mb=130,140,150. The growth is 150 minus 130, divided by 2. If the closed figures are 130, 131 and 130 MB instead, the growth is 0.00, and the 30 MB above the fresh figure turn out to be a one-time cost. The growth can also be negative when the heap shrinks, and I print it as it is.

I include the whole list of closed figures because an average hides the shape. A single jump of 20 MB in one round and a steady 10 MB in each of two rounds give the same growth over three rounds, yet they point to different causes. The slowest close is there for a similar reason: a close that gets slower as rounds go by would not show in the seconds of the first round. The division by count - 1 is safe, since these fields are printed only when count is above 1.

A check of this job should pin down four things. Without the variable, and with it set to 1, the line ends at ratio. With 3, the list has three entries and cycles=3 appears. With 0 or a word, the job returns 1 and prints no result line. A file that fails to load with the count at 3 stops in cycle 1 of 3 and returns 1. The memory figures themselves vary between machines, so a check should not fix their values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include "app/ferd.h"
@@ -32,6 +33,9 @@
     double MainShown = -1;
     double ModelShown = -1;
     qint64 Entities = 0;
+
+    // Waits for the next model window; the main window's time stays.
+    void Rearm() { ModelShown = -1; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -92,6 +96,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr int kMaxCloseCycles = 1000;
+
+// How often the close job opens and closes the file, from KRBENCH_CYCLES:
+// once when that is unset or empty, 0 when it is no count in range.
+int CloseCycles()
+{
+    if (qEnvironmentVariableIsEmpty("KRBENCH_CYCLES"))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KRBENCH_CYCLES", &ok);
+    return ok && n >= 1 && n <= kMaxCloseCycles ? n : 0;
+}
+
+// What one opening and closing of the file measured.
+struct TCloseCycle
+{
+    double Shown = 0;   // resident megabytes with the model window open
+    double Closed = 0;  // the same after it has closed
+    double Seconds = 0; // the closing alone
+};
+
+// Opens the file and closes its window again; false when the model did not
+// show in time or a window stayed open.
+bool RunCloseCycle(TfrmMain &main, TPaintWatch &watch, const QString &file, TCloseCycle &cycle)
+{
+    watch.Rearm();
+    main.OpenStartupFiles({file});
+    RunUntil([&] { return watch.ModelShown >= 0; });
+    cycle.Shown = ResidentMB();
+    auto *area = main.findChild<QMdiArea *>();
+    QElapsedTimer t;
+    t.start();
+    if (area)
+        area->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    cycle.Seconds = t.nsecsElapsed() / 1e9;
+    cycle.Closed = ResidentMB();
+    return watch.ModelShown >= 0 && (!area || area->subWindowList().isEmpty());
+}
+
 } // namespace
 
 int RunStartupJob(const QString &file, const QElapsedTimer &started)
@@ -133,30 +178,33 @@
 
 int RunCloseJob(const QString &file, const QElapsedTimer &started)
 {
+    const int count = CloseCycles();
+    if (count == 0) {
+        std::fprintf(stderr, "krbench close: KRBENCH_CYCLES must be a count from 1 to %d\n", kMaxCloseCycles);
+        return 1;
+    }
     TPaintWatch watch(started);
     qApp->installEventFilter(&watch);
     bool told = false;
     StartWindowJob("close", told);
-    double fresh = 0, shown = 0, closed = 0, seconds = 0;
+    double fresh = 0;
+    std::vector<TCloseCycle> cycles;
     {
         TfrmMain main;
         gOption.CheckInternet = false;
         main.show();
         RunUntil([&] { return watch.MainShown >= 0; });
         fresh = ResidentMB();
-        main.OpenStartupFiles({file});
-        RunUntil([&] { return watch.ModelShown >= 0; });
-        shown = ResidentMB();
-        QElapsedTimer t;
-        t.start();
-        if (auto *area = main.findChild<QMdiArea *>())
-            area->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        seconds = t.nsecsElapsed() / 1e9;
-        closed = ResidentMB();
-        if (auto *area = main.findChild<QMdiArea *>(); area && !area->subWindowList().isEmpty())
-            told = true;
+        for (int i = 0; i < count; ++i) {
+            TCloseCycle cycle;
+            if (!RunCloseCycle(main, watch, file, cycle) || told) {
+                if (count > 1)
+                    std::fprintf(stderr, "krbench close: stopped in cycle %d of %d\n", i + 1, count);
+                told = true;
+                break;
+            }
+            cycles.push_back(cycle);
+        }
     }
     DoneCommonServices();
     qApp->removeEventFilter(&watch);
@@ -164,9 +212,23 @@
         std::fprintf(stderr, "krbench close: the model window did not show or did not close\n");
         return 1;
     }
+    // The first cycle, so that the fields mean the same for any count.
+    const TCloseCycle &first = cycles.front();
     std::printf("job=close seconds=%.3f items=%lld rss-fresh-mb=%.0f rss-model-mb=%.0f rss-closed-mb=%.0f "
-                "ratio=%.2f\n",
-                seconds, static_cast<long long>(watch.Entities), fresh, shown, closed,
-                closed / std::max(fresh, 1.0));
+                "ratio=%.2f",
+                first.Seconds, static_cast<long long>(watch.Entities), fresh, first.Shown, first.Closed,
+                first.Closed / std::max(fresh, 1.0));
+    if (count > 1) {
+        // Growth after the first close: what every further opening leaves.
+        double slowest = 0;
+        QStringList closed;
+        for (const TCloseCycle &c : cycles) {
+            slowest = std::max(slowest, c.Seconds);
+            closed << QString::number(c.Closed, 'f', 0);
+        }
+        std::printf(" cycles=%d seconds-max=%.3f growth-mb-per-cycle=%.2f rss-cycles-mb=%s", count, slowest,
+                    (cycles.back().Closed - first.Closed) / (count - 1), qPrintable(closed.join(u',')));
+    }
+    std::printf("\n");
     return 0;
 }
